FindMIME only knows the one or two spellings of an extension that have a row of their own. Common alternative spellings of types the table already holds, such as mjs, mpg, jpe, ogg, tgz or xsl, get the default octet-stream row, with its content type and features. Such files should get the row of the type they belong to, whatever their letter case, both as a file name's extension and as a bare name. The table must keep its 72 rows and their order. Unknown extensions and names with an empty key must still get the default row.

FindMIME turns a name into a key with ExtensionKey, asks the table for a row with exactly that name, and answers table->First() when there is none. An extension therefore has a type only if a row carries that very spelling. There is no notion of two spellings meaning the same type, other than giving each of them a full row.

That hurts for spellings that are ordinary in practice. A JavaScript module is often saved as mjs, MPEG video as mpg, and Ogg audio as ogg. Each of these is unknown to the lookup today, although its type has a row under js, mpeg or oga. The caller receives the default row, application/octet-stream, and cannot tell it apart from the answer for a truly unknown extension.

The consequence goes beyond the content type. The Features of the row decide how a file is sent, for instance as an attachment or as already compressed data, so a wrong row also means wrong handling. FindMIME(alias) in the module code takes whatever item comes back, so the right place for the correction is the lookup itself and not each caller.

The obvious approach is to append more rows, but I rule it out. The table is documented as having 72 rows, the tests expect MIMETypes()->Count() to be 72, and they also expect the last row to be php. More rows would change what anyone enumerating the table sees. They would also repeat the content type, description and features for every spelling, and those copies could drift apart.

Registering an existing item a second time under another name does not work either. The named list takes its dictionary key from the item's Name, and it keeps only the newest key of an item that is added twice. The list also owns its items, so a double entry would be freed twice at shutdown. The dictionary has no public way to add a key without adding an item.

So I keep the alternative spellings beside the table. TMIMEAlias is a pair of literals, the alternative extension and the Name of the row that answers for it. Aliases hands out a static array and its length, in the same manner as Rows does for the table. Content type, description and features stay written once, in the row, and an alias follows any later change to that row by itself.

The search goes into FindAlias, which walks the pairs and, on a match, asks the table for the row. FindMIME calls it only after table->Find(key) has found nothing. This order matters: a real row always wins over an alias, so no extension that has a row can change its answer. If someone later adds a row for a spelling that is also an alias, the row takes over without any further change.

A linear walk is enough here. It runs only for keys that have no row, and the array has 41 pairs. A second dictionary would need its own creation under the mutex and its own release in the finaliser, which is a lot of lifetime code for a rare path. The array is constant data that no thread writes, so reading it needs no lock.

Letter case needs care because of bare names. ExtensionKey returns a name without a dot unchanged, so FindMIME(u"MJS") arrives with the key "MJS" and not "mjs". The table's Find copes with that, and an exact comparison in FindAlias would not. I compare with SameText, which ignores ASCII case, and every alias is plain ASCII. The comment in ExtensionKey speaks only of the table's lookup, so it has to mention the alias search as well.

Take FindMIME(u"app.mjs"). The key is "mjs". Under the present lines Find answers nullptr and the result is the default row. Under the new lines Find still answers nullptr, but FindAlias matches "mjs", looks up "js" and returns that row's item. For FindMIME(u"a/b.MPG") the key is "mpg"; today this also ends at the default row, and with the alias it ends at the mpeg row.

The fallback stays intact. A key that is neither a row nor an alias, such as "nothing", passes through both searches and still gets table->First(). An empty key now returns the first row straight away, before any search, which is the same answer as today. If an alias ever named a row that does not exist, Find would answer nullptr and FindMIME would again fall back to the first row, so the promise never to return nullptr while the table exists holds.

A caller can notice one thing: the item returned for an alias is the row itself. Its Name() is "js" for "app.mjs", not "mjs". I think that is right, because the item describes the type and is owned by the table, and making separate items would bring the duplication back. The comment above FindAlias says so. For the listed spellings, content type, description and features all change from those of the default row to those of the matching row, which is the purpose of the change.

I keep the list to spellings whose type really is the type of an existing row. A compressed SVG file, svgz, is a tempting candidate, but it needs a content encoding besides its type, so mapping it to the svg row would make browsers misread it. Formats with a content type of their own do not belong in the list either; they would need a real row. Grouping the pairs by row makes it easy to review which spellings one type collects.

Tests should compare items rather than texts. FindMIME(u"app.mjs") should equal FindMIME(u"app.js"), and the same goes for one spelling from several other groups, such as ogg with oga and tgz with gz. A bare upper-case "MJS" should give the js row, which pins the case handling. A loop over more aliases that checks the answer differs from MIMETypes()->First() would catch a misspelt row name. The existing expectations on the count, the last row and "nothing" already guard the rest.

@@ -2,8 +2,10 @@
  * Builds the process-wide extension table on first use from a fixed list of rows and answers
  * lookups by file name. MIMETypes fills a TquMIME from Rows under a mutex and publishes it through
  * an atomic pointer. Only the thread that filled it registers the finaliser that later frees it.
- * FindMIME turns a name into a lower-case key with ExtensionKey and falls back to the table's
- * first row whenever the key is empty or unknown.
+ * FindMIME turns a name into a key with ExtensionKey and looks for a row of that name. A key
+ * without a row may still be another spelling of one ("mjs" for "js"): FindAlias resolves those
+ * from a second fixed list, which adds no rows to the table. The table's first row answers
+ * whenever the key is empty or unknown to both.
  */
 #include "base/quMIME.h"
 
@@ -26,6 +28,13 @@
   const char16_t* ContentType;
   const char16_t* Description;
   TMIMEFeatures Features;
+};
+
+// Another spelling of an extension that has a row. `Row` is the Name of that row, so the content
+// type, the description and the features are written only once, in the row itself.
+struct TMIMEAlias {
+  const char16_t* Extension;
+  const char16_t* Row;
 };
 
 // Answers the static row array and writes its length into `count`; the row order becomes the list
@@ -117,6 +126,56 @@
   return kRows;
 }
 
+// Answers the static alias array, grouped by row, and writes its length into `count`. Only
+// spellings of exactly the row's type belong here; a format with a type of its own needs a row.
+const TMIMEAlias* Aliases(size_t& count) {
+  static const TMIMEAlias kAliases[] = {
+      {u"adts", u"aac"},
+      {u"dib", u"bmp"},
+      {u"boz", u"bz2"},
+      {u"tbz", u"bz2"},
+      {u"tbz2", u"bz2"},
+      {u"dot", u"doc"},
+      {u"tgz", u"gz"},
+      {u"ifb", u"ics"},
+      {u"ear", u"jar"},
+      {u"war", u"jar"},
+      {u"jfif", u"jpeg"},
+      {u"jpe", u"jpeg"},
+      {u"pjpeg", u"jpeg"},
+      {u"cjs", u"js"},
+      {u"mjs", u"js"},
+      {u"map", u"json"},
+      {u"kar", u"midi"},
+      {u"rmi", u"midi"},
+      {u"mp2", u"mp3"},
+      {u"mpga", u"mp3"},
+      {u"m4v", u"mp4"},
+      {u"mp4v", u"mp4"},
+      {u"mpg4", u"mp4"},
+      {u"m1v", u"mpeg"},
+      {u"m2v", u"mpeg"},
+      {u"mpe", u"mpeg"},
+      {u"mpg", u"mpeg"},
+      {u"ogg", u"oga"},
+      {u"opus", u"oga"},
+      {u"spx", u"oga"},
+      {u"pot", u"ppt"},
+      {u"pps", u"ppt"},
+      {u"text", u"txt"},
+      {u"vss", u"vsd"},
+      {u"vst", u"vsd"},
+      {u"vsw", u"vsd"},
+      {u"xht", u"xhtml"},
+      {u"xla", u"xls"},
+      {u"xlt", u"xls"},
+      {u"xsd", u"xml"},
+      {u"xsl", u"xml"},
+  };
+  count = sizeof(kAliases) / sizeof(kAliases[0]);
+  return kAliases;
+}
+
 // Published with release and read with acquire, so a reader that sees the pointer also sees every
 // row added before the store.
 std::atomic<TquMIME*> gMIMETypes{nullptr};
@@ -127,8 +186,8 @@
 // The extension of the last path part from its last dot, lower-cased; the dot goes when
 // something follows it. A name without a dot is taken as it is.
 String ExtensionKey(const String& name) {
-  // Returned unchanged, not lower-cased: a bare name such as "txt" is looked up as given, and the
-  // table's lookup ignores letter case.
+  // Returned unchanged, not lower-cased: a bare name such as "txt" is looked up as given, and both
+  // the table's lookup and FindAlias ignore letter case.
   if (name.find(u'.') == String::npos) return name;
   const size_t slash = name.find_last_of(u"/\\");
   const size_t dot = name.rfind(u'.');
@@ -140,6 +199,17 @@
   // key and normally matches no row.
   if (ext.size() > 1) ext.erase(0, 1);
   return ext;
+}
+
+// The row that answers for another spelling of its extension, or nullptr when `key` is no alias.
+// The item is the row's own, so its Name is the row's ("js") and not the spelling asked for
+// ("mjs"). The list is short and searched only for keys without a row, so a plain walk will do.
+TquMIMEItem* FindAlias(const TquMIME& table, const String& key) {
+  size_t count = 0;
+  const TMIMEAlias* aliases = Aliases(count);
+  for (size_t i = 0; i < count; ++i)
+    if (SameText(aliases[i].Extension, key)) return table.Find(aliases[i].Row);
+  return nullptr;
 }
 
 }  // namespace
@@ -190,9 +260,13 @@
   TquMIME* table = MIMETypes();
   if (table == nullptr) return nullptr;
   const String key = ExtensionKey(name);
-  // An empty key is never searched, and a key no row has falls back to the first row, so while the
-  // table exists the answer is never nullptr.
-  TquMIMEItem* item = key.empty() ? nullptr : table->Find(key);
+  // An empty key is never searched.
+  if (key.empty()) return table->First();
+  // The rows come first, so an alias never hides an extension that has a row of its own.
+  TquMIMEItem* item = table->Find(key);
+  if (item == nullptr) item = FindAlias(*table, key);
+  // A key that neither list knows falls back to the first row, so while the table exists the
+  // answer is never nullptr.
   return item ? item : table->First();
 }
 
